While a SysEx file is being sent, the progress window shows the same fixed text from start to end. With large dumps or a long pause between messages, the user cannot tell which message is due. Show its position, the total and its size in bytes.

SendSysExFileClick gives SendProgress the constant label "Sending the SysEx messages..." and afterwards only moves the bar with setValue. The bar's maximum is the number of messages, so a file with a few big dumps moves it in a few coarse steps, and in between nothing explains the wait. The pause between messages is a setting, so it can be made much longer than its default of 20 ms. Someone deciding whether to press Cancel wants to know how far the file has got and how large the message that is due is.

The messages vector is already complete when the progress window is made, so position, total and length are all at hand. I build the text in a small lambda next to the window, because both the initial label and the later ones need it. SendProgress derives from QProgressDialog, so setLabelText is available without touching the class. Putting the numbers in the send log instead would not help, since the question arises at the window that has the Cancel button.

The order of calls matters. If I set the label at the top of the loop, a pause of 0 ms would leave no chance to repaint before the next send, and the window would lag one message behind. So I set the label for the following message just before setValue, which processes events for a visible modal dialog. The new text is then in place during the pause and the next send. After the last message there is no next one, so the index has to be checked. The first label reads element 0, which is safe because ReadSysExFile throws FileError for an empty file.

Take a file with two messages of 520 and 4104 bytes. Today both are sent under "Sending the SysEx messages...". With the change the window starts with "Sending SysEx message 1 of 2 (520 bytes)..." and switches to "Sending SysEx message 2 of 2 (4104 bytes)..." once the first has been sent. A test should read labelText during the pause between two messages and pin the second text, and also check that a file with one message finishes cleanly. The bar's range and its values do not change.

@@ -118,8 +118,16 @@
   // The pause between messages is given with the window alive, so Cancel
   // ends it too; a second file cannot be started meanwhile.
   const DisabledWhile busy(SendSysExFile1);
-  SendProgress progress(this, QStringLiteral("Send SysEx File"), QStringLiteral("Sending the SysEx messages..."),
-                        static_cast<int>(messages.size()));
+  // The window names the message that is due by its position and length, so
+  // that a large dump or a long pause does not look like a standstill. (A
+  // file that was read holds at least one message.)
+  const auto dueLabel = [&messages](size_t m) {
+    return QStringLiteral("Sending SysEx message %1 of %2 (%3 bytes)...")
+        .arg(m + 1)
+        .arg(messages.size())
+        .arg(messages[m].size());
+  };
+  SendProgress progress(this, QStringLiteral("Send SysEx File"), dueLabel(0), static_cast<int>(messages.size()));
   for (size_t m = 0; m < messages.size(); ++m) {
     if (m > 0) {
       const uint32_t start = platform::TickCount();
@@ -140,6 +148,9 @@
       }
       return lines;
     });
+    // The next message's label goes in first: setValue lets the window
+    // repaint, so the text is right during the pause and the next send.
+    if (m + 1 < messages.size()) progress.setLabelText(dueLabel(m + 1));
     progress.setValue(static_cast<int>(m + 1));
   }
   progress.reset();
